The tests for `--help` and for the window menus choose the language through LANG alone, and LANGUAGE is always removed. Many desktops set LANGUAGE, so either output could stop honouring it without a test failing. Please cover it in both places: LANGUAGE wins over a different LANG, and it is ignored under the C locale. For `--help`, also cover a LANGUAGE that has no catalogue, where LANG decides. The catalogue selection test should also cover LANGUAGE under an English locale, and a LANGUAGE without a catalogue followed by a LANG that has one.

Both `help()` and `windowMenus()` build their `LocaleEnvironment` with three null strings followed by `lang`. The first argument is LANGUAGE, so that variable is always removed before the program is asked for its text. Their data tables match this: each row carries a locale for LANG and the expected output, and there is no column in which a row could state a LANGUAGE value.

That leaves a real gap, because LANGUAGE is the most wanted source according to `frame/translations.h`. `DesktopLanguages()` is documented as giving the LANGUAGE list first, then LC_ALL, LC_MESSAGES and LANG, and as being empty under the C or POSIX locale. The `language` test passes that list to `LoadCatalogue`, but `--help` goes through `HandleCommandLine` and the windows go through `InstallTranslations`. If either of them started to read LANG directly, every present row of `help_data` and `windowMenus_data` would still pass.

A concrete input shows the difference. Take a user with LANGUAGE set to `fr` and LANG set to `de_DE.UTF-8`. Today `help()` cannot express this: the nearest row sets only `de_DE.UTF-8` and expects `Aufruf: zephlon [Optionen]`. With LANGUAGE as a column, the same LANG combined with `fr` must give `Utilisation : zephlon [options]`. An implementation that looks only at LANG answers in German there and fails the `startsWith` check.

The opposite mistake deserves a case too. Under `C.UTF-8` the texts must stay as written even if LANGUAGE says `de`, so `--help` must begin with `Usage: zephlon [options]` and the menus must read `&Game`, `&Options`, `&Highscores` and `&Help`. Code that consults LANGUAGE without first checking for the C locale would show German. The present English menu row uses `C.UTF-8` with no LANGUAGE at all, so it cannot reveal this.

I prefer an extra column in the two existing tables to separate test functions. The steps are identical for every row: set the environment, produce the text and compare it. In `windowMenus()` a second function would also have to repeat the opening of all three programs and the removal of the translators. The cost is that every existing row needs a value for the new column. An empty string fits, because `LocaleEnvironment` is already called with empty strings for variables that should be absent. The old rows therefore keep exactly the environment and the expectation they have now.

I do not add columns for LC_ALL and LC_MESSAGES. The `language` test already has a column for each of them, and carrying four variables through the other two tables would make them much harder to read. The behaviour I want to pin at the two outputs is the preference for LANGUAGE and its exception under the C locale, and `language` with `lang` is enough to state both. LC_ALL and LC_MESSAGES therefore stay null in both calls.

For `--help` I also want the case where LANGUAGE names a language without a catalogue. With LANGUAGE set to `it` and LANG set to `es_ES.UTF-8`, the documented order puts Italian first and Spanish after it. The `no catalogue` row already expects nothing to load for `it_IT.UTF-8`, so the search has to go on to Spanish, and the help must start with `Uso: zephlon [opciones]`. An implementation that stops at LANGUAGE as soon as it is set would print English here.

The selection test gains two related rows, so that a failure in the rules themselves shows up there and not only in the output tests. LANGUAGE `de` with LANG `en_US.UTF-8` must load `de`, because only C and POSIX make LANGUAGE irrelevant, and an English locale is not one of them. LANGUAGE `it` with LANG `fr_FR.UTF-8` must load `fr`, which is the same fallback as in the help case. The body of `language()` can stay as it is, since its table already has a column for each of the four variables.

Two comments have to follow. The one above `help()` says that only LANG is set and the other three variables are removed, which is no longer true once a row can set LANGUAGE. The one above `windowMenus()` speaks of a single `C.UTF-8` row, and there will be two of them, both expecting the English texts. I use Spanish over a German LANG for the menus and French over a German LANG for the help, so the new cases do not depend on one catalogue.

No program code needs to change for this. I am relying on `HandleCommandLine` and `InstallTranslations` using the language order that `frame/translations.h` describes; the test's comment on `--help` and the header's comment on `InstallTranslations` speak of the desktop's language, so both probably go through `DesktopLanguages()`. The new checks compare the same things as before, namely the first line of the help, its option column and the list of menu titles. They need no new header and no new helper.

@@ -96,6 +96,11 @@
                                  << ""
                                  << "en_GB.UTF-8"
                                  << "";
+        QTest::newRow("LANGUAGE in an English locale") << "de"
+                                                       << ""
+                                                       << ""
+                                                       << "en_US.UTF-8"
+                                                       << "de";
         QTest::newRow("German") << ""
                                 << ""
                                 << ""
@@ -131,6 +136,11 @@
                                       << ""
                                       << "it_IT.UTF-8"
                                       << "";
+        QTest::newRow("LANGUAGE without a catalogue") << "it"
+                                                      << ""
+                                                      << ""
+                                                      << "fr_FR.UTF-8"
+                                                      << "fr";
         QTest::newRow("Spanish with modifier") << ""
                                                << ""
                                                << ""
@@ -155,22 +165,38 @@
 
     // --help answers before the application exists, in the desktop's language.
     void help_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("first");
-        QTest::newRow("English") << "en_US.UTF-8"
+        QTest::newRow("English") << ""
+                                 << "en_US.UTF-8"
                                  << "Usage: zephlon [options]\n";
-        QTest::newRow("German") << "de_DE.UTF-8"
+        QTest::newRow("German") << ""
+                                << "de_DE.UTF-8"
                                 << "Aufruf: zephlon [Optionen]\n";
-        QTest::newRow("French") << "fr_FR.UTF-8"
+        QTest::newRow("French") << ""
+                                << "fr_FR.UTF-8"
                                 << "Utilisation : zephlon [options]\n";
-        QTest::newRow("Spanish") << "es_ES.UTF-8"
+        QTest::newRow("Spanish") << ""
+                                 << "es_ES.UTF-8"
                                  << "Uso: zephlon [opciones]\n";
-    }
-    // Only LANG is set; the other three variables are removed for the call.
+        QTest::newRow("LANGUAGE beats LANG") << "fr"
+                                             << "de_DE.UTF-8"
+                                             << "Utilisation : zephlon [options]\n";
+        QTest::newRow("LANGUAGE without a catalogue") << "it"
+                                                      << "es_ES.UTF-8"
+                                                      << "Uso: zephlon [opciones]\n";
+        QTest::newRow("C ignores LANGUAGE") << "de"
+                                            << "C.UTF-8"
+                                            << "Usage: zephlon [options]\n";
+    }
+    // LC_ALL and LC_MESSAGES are removed for the call, and so is LANGUAGE in a row that leaves it
+    // empty.
     void help() {
+        QFETCH(QString, language);
         QFETCH(QString, lang);
         QFETCH(QString, first);
-        LocaleEnvironment environment(QString(), QString(), QString(), lang);
+        LocaleEnvironment environment(language, QString(), QString(), lang);
         QString text;
         QTextStream out(&text);
         // value_or(-1) turns an empty result into -1, so the check fails unless --help produces
@@ -186,20 +212,34 @@
     // A window made after the catalogue is installed shows its menus in the language; English stays as
     // written.
     void windowMenus_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("menus");
-        QTest::newRow("English") << "C.UTF-8" << QStringList{"&Game", "&Options", "&Highscores", "&Help"};
-        QTest::newRow("German") << "de_DE.UTF-8"
+        QTest::newRow("English") << ""
+                                 << "C.UTF-8"
+                                 << QStringList{"&Game", "&Options", "&Highscores", "&Help"};
+        QTest::newRow("German") << ""
+                                << "de_DE.UTF-8"
                                 << QStringList{"&Spiel", "&Optionen", "&Bestenliste", "&Hilfe"};
-        QTest::newRow("French") << "fr_FR.UTF-8"
+        QTest::newRow("French") << ""
+                                << "fr_FR.UTF-8"
                                 << QStringList{"&Partie", "&Options", "&Meilleurs scores", "&Aide"};
-        QTest::newRow("Spanish") << "es_ES.UTF-8" << QStringList{"&Juego", "&Opciones", "&Récords", "A&yuda"};
-    }
-    // The C.UTF-8 row expects the English texts exactly as written.
+        QTest::newRow("Spanish") << ""
+                                 << "es_ES.UTF-8"
+                                 << QStringList{"&Juego", "&Opciones", "&Récords", "A&yuda"};
+        QTest::newRow("LANGUAGE beats LANG") << "es"
+                                             << "de_DE.UTF-8"
+                                             << QStringList{"&Juego", "&Opciones", "&Récords", "A&yuda"};
+        QTest::newRow("C ignores LANGUAGE") << "de"
+                                            << "C.UTF-8"
+                                            << QStringList{"&Game", "&Options", "&Highscores", "&Help"};
+    }
+    // The C.UTF-8 rows expect the English texts exactly as written.
     void windowMenus() {
+        QFETCH(QString, language);
         QFETCH(QString, lang);
         QFETCH(QStringList, menus);
-        LocaleEnvironment environment(QString(), QString(), QString(), lang);
+        LocaleEnvironment environment(language, QString(), QString(), lang);
         frame::InstallTranslations(*QCoreApplication::instance());
         // The translators are gathered after installing, as children of the application. These are
         // the ones removed and deleted at the end, so the next row starts with no catalogue.
